Replacing an installed AMORTA calculator with a newer copy loses its installed settings. amortacfg can show the old program's settings, but the user then has to retype them as name=value arguments for the new one, which is tedious and easy to get wrong.

Add a `--from=OTHER` option that gives PROGRAM all the installed settings of the program OTHER. Any name=value arguments are applied on top, and `-o` keeps its meaning. PROGRAM should be written even when no name=value is given. An empty OTHER and a combination with `--user` should be usage errors, and the help text should describe the option.

An installed setting lives inside the program file itself, so a new copy of the calculator arrives with its own defaults and knows nothing of what the old copy had. Today show_or_change_program works on a single ProgramImage: it loads the named program, takes its record, and either prints that record or applies assignments to it. Values can only get from one program to another through the user, who reads the printed lines and types them again.

The pieces for a direct transfer already exist. image_record returns the whole InstalledSettings as a copy, and set_image_record puts such a record into an image. Both work on any loaded image, so reading the record from one program and placing it in another needs no new operation on the file format. What is missing is a way to name the second program on the command line and a step that joins the two images.

I considered having amortacfg accept the printed listing as input, so that the output for one program could be piped into a command for the other. That would need a parser for the listing, and describe_settings shows unprintable bytes as \xNN, so I would have to check that assign_setting reads those back the same way. Copying the record avoids the text form, and print_destination arrives byte for byte.

I choose a long option without a short letter. A lone -f is commonly read as "force", which would be a misleading hint for an option that overwrites settings. FROM goes at the end of the Option enum, so it gets 260 and the existing values stay where they are. It is above 255, as option_error requires of every long option. The table entry uses required_argument, so `--from OTHER` and `--from=OTHER` both work, and a missing value still comes back as ':' and reaches option_error through the default case.

Two programs now have to be found and read in the same way, so I move that pair of steps into load_program. It calls find_calculator and then load_image, and it reports a failure through command_error as the present lines do. OTHER therefore follows the same rules as PROGRAM: a bare name is looked up in PATH, and a name with a slash is a path. PROGRAM is still loaded first, so a mistake in its name gives the message it gives today. With two files involved, a load_image message should make clear which one it means; it probably includes the path, but that is worth checking.

take_settings does the transfer. It loads OTHER, copies its record, places the copy in the target image, and only then assigns it to record. Updating record matters as much as updating the image, because the assignment loop changes record and writes the whole of it into the image each time. If only the image received the copied settings, the first name=value would overwrite them with PROGRAM's old ones. A refusal by set_image_record is unlikely, since OTHER has just passed load_image with the same marker rule, but I still report it with the path of the program the settings came from.

The condition for showing the settings must change too. At present no assignment and no OUT means "print", and with --from that would print PROGRAM's old settings and change nothing. Adding from.empty() to the test makes `--from` alone count as a change. The transfer comes after that branch and before the loop, so the order of precedence is simple: OTHER's settings replace PROGRAM's, and the assignments then win over both.

Take a ./old whose record has window_column 10 and lines_per_page 60, and a ./new with 24 and 66. Today `amortacfg --from=./old ./new lines_per_page=50` stops at the unknown option: getopt_long returns '?', and option_error gives the usage status 2. Under the new lines the image of ./new first receives 10 and 60 along with the other fields, and the assignment then makes the result 10 and 50. Without the assignment, the result is 10 and 60.

The empty value needs its own answer. A script that runs `--from="$OLD"` with OLD unset passes an empty string, and show_or_change_program takes an empty from to mean that the option is absent. The command would then print the settings and succeed, although the script asked for a transfer. I refuse the empty name while parsing, with a usage error. I leave -o as it is, since an empty OUT is accepted today and this task does not concern it.

The --user mode edits a text file that the calculator reads over its installed settings, and that file may set only some of the fields. Filling it from a complete record would pin every one of them, which is a different feature. The combination therefore gets a usage error beside the existing one for -o, so the option is not silently ignored.

Because both images are held in memory, OUT may name the same file as OTHER. `amortacfg --from=/opt/amorta -o /opt/amorta ./amorta` puts the new program in the old one's place while keeping the old settings, which is probably the most useful form for an upgrade. OTHER has been read completely before anything is written, and save_image replaces its target by a rename, so a failure leaves the old program whole. Naming the same program as PROGRAM and OTHER is harmless, since its own record is put back.

A test should give two images different records and check that --from alone makes the settings shown for PROGRAM equal to those of OTHER, with OTHER's bytes unchanged. It should also check that an assignment overrides the transferred value while the other fields stay transferred, and that a wrong assignment leaves PROGRAM untouched on disk. On the command line, `--from=` and `--user --from=x` should both return status 2. The case where OUT and OTHER are one file deserves a test of its own, because it depends on reading before writing.

@@ -16,12 +16,17 @@
 
 const char USAGE[] =
     "Usage: amortacfg [-o OUT] PROGRAM [name=value ...]\n"
+    "       amortacfg --from=OTHER [-o OUT] PROGRAM [name=value ...]\n"
     "       amortacfg --user [name=value ...]\n"
     "Shows or changes the installed settings of the AMORTA calculator.\n"
     "\n"
     "  PROGRAM          the calculator; a name without '/' is looked for in PATH\n"
     "  name=value       a setting to change; without any, the settings are shown\n"
     "  -o, --output=OUT write the changed program to OUT, leaving PROGRAM as it is\n"
+    "  --from=OTHER     give PROGRAM all the installed settings of OTHER, another\n"
+    "                   copy of the calculator, named as PROGRAM is; each\n"
+    "                   name=value is then set on top of them, and without any\n"
+    "                   the program is written all the same\n"
     "  --user           show or change the user's own settings file instead, which\n"
     "                   the calculator reads over its installed settings\n"
     "  -h, --help       show this text\n"
@@ -32,7 +37,7 @@
 
 // The values start above 255, so a long option's code can't be mistaken for 'h', 'o', ':' or '?',
 // which getopt_long returns through the same int.
-enum Option { HELP = 256, VERSION, USER, OUTPUT };
+enum Option { HELP = 256, VERSION, USER, OUTPUT, FROM };
 
 // With a null flag pointer getopt_long returns the last column as its result. The all-zero entry
 // ends the table and must stay last.
@@ -41,6 +46,7 @@
     {"version", no_argument, nullptr, VERSION},
     {"user", no_argument, nullptr, USER},
     {"output", required_argument, nullptr, OUTPUT},
+    {"from", required_argument, nullptr, FROM},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -54,22 +60,49 @@
     return command_error(name + ": no such program in PATH (to name a file in this directory, write ./" + name + ")");
 }
 
-// Shows the settings only when there is neither an assignment nor an OUT. With an OUT alone the
-// loop has nothing to do and the image is written unchanged, so the result is a plain copy.
-int show_or_change_program(const std::string& name, const std::string& out,
+// Finds and reads the program a name stands for, and sets path to where it was found. Returns 0, or
+// 1 when it has told the user what is wrong.
+int load_program(const std::string& name, std::string& path, ProgramImage& image) {
+    if (find_calculator(name, path) != 0) return 1;
+    std::string why;
+    return load_image(path, image, why) == 0 ? 0 : command_error(why);
+}
+
+// Puts the installed settings of the program named from into the image. The record gets them too,
+// because each assignment writes the whole record into the image and would otherwise bring the old
+// settings back. The program named from is only read, and it is read to its end here, so OUT may be
+// the same file.
+int take_settings(const std::string& from, ProgramImage& image, InstalledSettings& record) {
+    std::string path;
+    ProgramImage other;
+    if (load_program(from, path, other) != 0) return 1;
+    const InstalledSettings taken = image_record(other);
+    std::string why;
+    if (set_image_record(image, taken, why) != 0) {
+        return command_error("the settings of " + path + " are refused: " + why);
+    }
+    record = taken;
+    return 0;
+}
+
+// Shows the settings only when there is no assignment, no OUT and no program to take settings from
+// (an empty from). With an OUT alone the loop has nothing to do and the image is written unchanged,
+// so the result is a plain copy.
+int show_or_change_program(const std::string& name, const std::string& from, const std::string& out,
                            const std::vector<std::string>& assignments) {
     std::string program;
-    if (find_calculator(name, program) != 0) return 1;
     ProgramImage image;
-    std::string why;
-    if (load_image(program, image, why) != 0) return command_error(why);
+    if (load_program(name, program, image) != 0) return 1;
     // This is a copy of the record's bytes; a change to it reaches the image only through
     // set_image_record.
     InstalledSettings record = image_record(image);
-    if (assignments.empty() && out.empty()) {
+    if (assignments.empty() && from.empty() && out.empty()) {
         const std::string text = describe_settings(record);
         return print_text(text.data(), text.size()) == 0 ? 0 : command_error("cannot write the settings");
     }
+    // This comes before the assignments, so that they win over the settings taken.
+    if (!from.empty() && take_settings(from, image, record) != 0) return 1;
+    std::string why;
     // Each assignment goes into the image before the next is taken, so a refusal can name the one
     // that caused it. Nothing is saved inside the loop: if the third of three is wrong, the file
     // on disk has none of them.
@@ -87,6 +120,7 @@
 
 int main(int argc, char** argv) {
     std::string out;
+    std::string from;
     bool user = false;
     int result;
     ::opterr = 0;
@@ -101,6 +135,12 @@
         case USER: user = true; break;
         case 'o':
         case OUTPUT: out = ::optarg; break;
+        case FROM:
+            // An empty name has to be refused here: further on an empty from means that the option
+            // was not given, and the settings would be shown instead of taken over.
+            if (*::optarg == '\0') return usage_error("--from needs the name of a program");
+            from = ::optarg;
+            break;
         default: return option_error(result, argv, LONG_OPTIONS);
         }
     }
@@ -109,6 +149,7 @@
     std::vector<std::string> args(argv + ::optind, argv + argc);
     if (user) {
         if (!out.empty()) return usage_error("--user writes the settings file; -o does not go with it");
+        if (!from.empty()) return usage_error("--user writes the settings file; --from does not go with it");
         return args.empty() ? show_user_settings() : change_user_settings(args);
     }
     if (args.empty()) return usage_error("no PROGRAM given");
@@ -116,5 +157,5 @@
     // front would no longer name the program.
     const std::string name = args.front();
     args.erase(args.begin());
-    return show_or_change_program(name, out, args);
+    return show_or_change_program(name, from, out, args);
 }
